When the device list refuses a device, DTL_Init reports failure but still starts the adapters and keeps the device data. The layer then counts as not initialized although its adapters are running, so the caller has an error and no clean state to start again from. A refused device should make DTL_Init stop there, still returning DTL_ERR_ADAPTER, with no adapter started and the device data released.

In the device loop of DTL_Init, a failed UT_AddElement is only remembered: the copy is deleted, result becomes DTL_ERR_ADAPTER, and the loop goes on. Execution then reaches the loop over uiMaxInterfaces_g, which starts the adapters as if nothing had happened. Only at the very end does result matter, because bDtlInit is set only when it is 0. So the function returns an error while the adapters run and the device entries stay allocated. With bDtlInit false, open, close, reset, write and query all return DTL_ERR_NOT_INIT, and DTL_Shutdown probably refuses in the same way, so nothing is left that could undo the half-finished start. A second DTL_Init would probably build new lists over the old ones and then find the Ethernet adapter already started.

The neighbouring failure shows the right behaviour. When copy_entry returns null, the loop calls free_devices and returns DTL_ERR_NO_MEMORY at once. A refused element arises at the same point, with the same things built, so it deserves the same treatment. I could instead let the loop finish and call both shutdown_adapters and free_devices at the end, but that starts an adapter only to stop it again. Setting bDtlInit despite the error is worse, since the caller would hold an error code for a layer that accepts calls.

I put the copy and the insertion into one helper, add_device, which returns 0, DTL_ERR_NO_MEMORY or DTL_ERR_ADAPTER and deletes the copy itself when the array refuses it. DTL_Init then has a single failure branch for both cases, and result has no purpose any more: whoever reaches the end has succeeded, so bDtlInit is set unconditionally and the function returns 0. Calling free_devices in the middle of the loop is nothing new, because the null copy branch already does so with some devices in the array and others not.

Take ten devices where UT_AddElement returns -1 for the fourth. Today the loop still tries the other six, the adapters start, and DTL_Init returns DTL_ERR_ADAPTER with bDtlInit false, so DTL_Open(0) answers DTL_ERR_NOT_INIT while an adapter is running. With the new code the fourth device ends the function: the device data is freed, no adapter is started, and the result is still DTL_ERR_ADAPTER. If copy_entry fails for the fourth device instead, both versions log the same text, free the devices and return DTL_ERR_NO_MEMORY. One small difference is that a refusal is logged once, for the first device concerned, and the exit trace is no longer printed after it.

The path is rare, since UT_AddElement refuses only a null array or entry, or a full array. A test therefore needs some way to make the insertion fail. It should pin down that DTL_ERR_ADAPTER comes back, that no adapter was started, and that a following DTL_Init succeeds once insertion works again. The ordinary start must still return 0 and let device 0 be opened.

@@ -179,6 +179,24 @@
   return c;
 }
 
+// Puts a heap copy of a bound entry into the sorted array; 0, DTL_ERR_NO_MEMORY or
+// DTL_ERR_ADAPTER. A failure leaves no copy behind.
+int add_device(const DtlDeviceEntry& d) {
+  DtlDeviceEntry* copy = copy_entry(d);
+  if (copy == nullptr) {
+    UT_ErrorLog(kMod, " DTL_Init : Memory Alloc error while adding device\r\n");
+    return DTL_ERR_NO_MEMORY;
+  }
+  const UtArrayEntry e{d.ulDevId, copy};
+  if (UT_AddElement(pstDeviceList, &e) != 0) {
+    UT_ErrorLog(kMod, " DTL_Init : ERROR while adding device\r\n");
+    // The array did not take the copy, so it is still owned here.
+    delete copy;
+    return DTL_ERR_ADAPTER;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Not constant: USR_QueryDeviceEnumerate links the rows through pNext and overwrites the host MAC,
@@ -308,7 +326,6 @@
     free_devices();
     return DTL_ERR_NO_MEMORY;
   }
-  int result = 0;
   for (i = 0; i < count; ++i) {
     DtlDeviceEntry& d = pastDevList[i];
     // The first row of the same type wins. This comes before copy_entry so that the copy carries
@@ -321,18 +338,11 @@
     UT_LOG(kMod, 2, "DTL_Init: Adding Device(DevId %u,Itftype %d) to devlist\r\n", d.ulDevId, d.ucItfType);
     // As it never enters the sorted array, DTL_Open answers DTL_ERR_NO_DEVICE for it.
     if (d.ulAdapterIdx == 0xFFFFFFFF) continue;  // no adapter: listed, never opened
-    DtlDeviceEntry* copy = copy_entry(d);
-    if (copy == nullptr) {
-      UT_ErrorLog(kMod, " DTL_Init : Memory Alloc error while adding device\r\n");
+    const int rc = add_device(d);
+    if (rc != 0) {
+      // No adapter has started yet, so the device data is all there is to undo.
       free_devices();
-      return DTL_ERR_NO_MEMORY;
-    }
-    const UtArrayEntry e{d.ulDevId, copy};
-    if (UT_AddElement(pstDeviceList, &e) != 0) {
-      UT_ErrorLog(kMod, " DTL_Init : ERROR while adding device\r\n");
-      // The array did not take the copy, so it is still owned here.
-      delete copy;
-      if (result == 0) result = DTL_ERR_ADAPTER;
+      return rc;
     }
   }
   for (uint32_t r = 0; r < uiMaxInterfaces_g; ++r) {
@@ -363,9 +373,9 @@
   }
   // Set after the adapters have started; until then open, close, reset, write and query all return
   // DTL_ERR_NOT_INIT.
-  if (result == 0) bDtlInit = true;
+  bDtlInit = true;
   UT_LOG(kMod, 1, "DTL_Init : EXIT\r\n");
-  return result;
+  return 0;
 }
 
 int DTL_Open(uint32_t devId) {
